Several parameter table tests do not give enough detail when they fail. A wrong guarded level record is reported as raw bytes, a missing slider as a bare count, and a slider outside its accepted range by field name alone. A member held twice names only the second entry, and a wrong member pointer or text entry count does not show what the table holds.

Make these failures name the fields and values involved, so that a mistake in the table can be found from the test output without a debugger. Every existing check must stay as strict as it is.

These tests guard a table in which one wrong row can change the document format or what the generator accepts. The checks look sound to me. What they lack is a useful report when one fails. Many of them stream `field.name` and nothing else, and some stream nothing at all, so the reader learns that something is wrong but has to open the table or a debugger to learn what.

The weakest report is in the guarded record test. `EXPECT_EQ(Guarded(zeros), expected)` compares two `LevelParameters` values. That struct has a defaulted `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. If a guard were wrong, the reader would see two long byte dumps and would have to map an offset back to a member by hand.

Suppose `Guarded` left `inflateDeflate` at 0 in the zeroed record. Today the first expectation fails with the two dumps and no extra text. With the change the same failure also says "inflateDeflate is 0 instead of 1", which names both the row to look at and the value it should give. If both guards were lost, the text would name `inflateDeflate` and `qualityHeight` together, separated by a comma.

I build that text by walking `LevelFields()` and comparing the member each entry points to. The table already pairs every saved member with its name, so a hand-written list of members in the test would only be a second copy that could go stale. The one member that needs separate treatment is `levelIndex`. It is never saved and has no entry, yet `operator==` compares it, so leaving it out could produce a failure whose explanation says "none".

A more obvious route would be a `PrintTo` overload or a stream operator for `LevelParameters`. I decide against it for two reasons. GoogleTest finds such functions by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `vh` and could clash with one in another test file. It would also print every field of both records, when only the differing ones matter.

The differences text is itself code, and it runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want one check that uses it on a passing run. The records `zeros` and `expected` differ in exactly two fields, so comparing them must give "inflateDeflate is 0 instead of 1, qualityHeight is 0 instead of 2". The order is the table's order, in which `inflateDeflate` comes before `qualityHeight`.

The slider count has a similar problem. The test adds up the integer level fields whose control ends differ and expects 20. If one field lost its slider, the report would give 19 against 20, and the reader would have to search twenty rows for the one with equal ends. Collecting the names of the fields without a slider in the same loop costs almost nothing. If `noise` were that field, the message would end with "without one: noise".

That list can be empty while the count is still wrong, for example if a level gained another integer field with its own slider. The total would then be 21 and no field would lack a slider. In that case the message says "none", which tells the reader that the table has grown and no slider was lost. I keep the expected 20 as it is, because the number is a deliberate statement about the table.

`ExpectControlInsideAccepted` reports its two `Contains` checks as a boolean that was false, plus the field name. The interesting numbers are the slider ends, the offset and the accepted range. Take a field with slider positions 0 to 10, offset 1 and accepted values 0 to 10. The upper check fails because 10 + 1 is 11, but today's output shows neither the 11 nor the 10 it exceeds. The new text gives the positions, the initial position, the offset and the accepted range, and then the value stored at the failing end.

I build the slider text once per field, after the early return for fields without a slider, and share it among the four expectations. Streaming it separately into each of them would repeat a long expression four times. Building it on a passing run as well costs a few short string concatenations per field, which does not matter in a test. The other explanations are streamed directly, and GoogleTest evaluates them only when the expectation fails.

The test that no member appears twice finds a repeat with `std::find` over the pointers collected so far, so it fails at the second entry and names only that one. A copied row is the likely cause, and the reader needs both names to see which was copied from which. I look up all level entries that hold the same integer or flag member and list them. A null pointer does not count as shared, because otherwise every integer entry would match every other one through its unset `flag`.

The same test checks which member pointers an entry sets. When `field.integer != nullptr && field.flag == nullptr` is false, the name alone does not say whether the integer is missing or the flag is set as well. A short description of the entry, with its kind and the pointers it sets, settles that. It also helps the `ASSERT_EQ` on `field.kind`, because GoogleTest has no name for a value of a scoped enum. For the global entries it shows which pointers make the count differ from 1.

The count of text entries among the globals becomes a list of their names, and the expectation compares the list's size with 3. The condition is unchanged, since an entry is still counted exactly when its kind is `kName`. A failure can then show which entries were taken for names, so a row given the wrong kind stands out at once.

All of this stays within the test file and needs no new include, because the helpers use only `std::string`, `std::vector` and what the table header declares. No expectation is removed or weakened, and the only new one follows from the two records the test already builds. The helpers go near the top, beside the existing one that collects names, so that the tests below can share them.

@@ -18,6 +18,54 @@
   std::vector<std::string> names;
   for (const auto& field : fields) names.emplace_back(field.name);
   return names;
+}
+
+// Joins names for a failure message; an empty list reads "none".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "none" : joined;
+}
+
+// An entry for a failure message: its name, its kind and the member pointers it sets.
+template <class Field>
+std::string Describe(const Field& field) {
+  const std::string kind = field.kind == FieldKind::kInteger ? "integer"
+                           : field.kind == FieldKind::kFlag  ? "flag"
+                                                             : "name";
+  std::vector<std::string> members;
+  if (field.integer != nullptr) members.emplace_back("integer");
+  if (field.flag != nullptr) members.emplace_back("flag");
+  if (field.text != nullptr) members.emplace_back("text");
+  return std::string(field.name) + " (kind " + kind + ", member pointers set: " + Joined(members) + ")";
+}
+
+// The names of all level entries that hold the same member as `field`, itself included.
+std::vector<std::string> EntriesSharing(const LevelField& field) {
+  std::vector<std::string> names;
+  for (const LevelField& other : LevelFields()) {
+    const bool sameInteger = field.integer != nullptr && other.integer == field.integer;
+    const bool sameFlag = field.flag != nullptr && other.flag == field.flag;
+    if (sameInteger || sameFlag) names.emplace_back(other.name);
+  }
+  return names;
+}
+
+// The fields in which two level records differ, with both values. gtest itself prints a record only
+// as raw bytes.
+std::string Differences(const LevelParameters& actual, const LevelParameters& expected) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const std::string& name, int is, int wanted) {
+    if (is == wanted) return;
+    differences.push_back(name + " is " + std::to_string(is) + " instead of " + std::to_string(wanted));
+  };
+  for (const LevelField& field : LevelFields()) {
+    if (field.integer != nullptr) compare(field.name, actual.*field.integer, expected.*field.integer);
+    if (field.flag != nullptr) compare(field.name, actual.*field.flag, expected.*field.flag);
+  }
+  // levelIndex has no entry, but operator== compares it.
+  compare("levelIndex", actual.levelIndex, expected.levelIndex);
+  return Joined(differences);
 }
 
 // The table order is the saved document's field order, so any reordering changes the format and
@@ -63,29 +111,31 @@
   std::vector<bool LevelParameters::*> flags;
   for (const LevelField& field : LevelFields()) {
     // No level entry holds a text member.
-    EXPECT_EQ(field.text, nullptr) << field.name;
+    EXPECT_EQ(field.text, nullptr) << Describe(field);
     if (field.kind == FieldKind::kInteger) {
-      EXPECT_TRUE(field.integer != nullptr && field.flag == nullptr) << field.name;
-      EXPECT_EQ(std::find(integers.begin(), integers.end(), field.integer), integers.end()) << field.name;
+      EXPECT_TRUE(field.integer != nullptr && field.flag == nullptr) << Describe(field);
+      EXPECT_EQ(std::find(integers.begin(), integers.end(), field.integer), integers.end())
+          << "entries holding the same member: " << Joined(EntriesSharing(field));
       integers.push_back(field.integer);
     } else {
-      ASSERT_EQ(field.kind, FieldKind::kFlag) << field.name;
-      EXPECT_TRUE(field.flag != nullptr && field.integer == nullptr) << field.name;
-      EXPECT_EQ(std::find(flags.begin(), flags.end(), field.flag), flags.end()) << field.name;
+      ASSERT_EQ(field.kind, FieldKind::kFlag) << Describe(field);
+      EXPECT_TRUE(field.flag != nullptr && field.integer == nullptr) << Describe(field);
+      EXPECT_EQ(std::find(flags.begin(), flags.end(), field.flag), flags.end())
+          << "entries holding the same member: " << Joined(EntriesSharing(field));
       flags.push_back(field.flag);
     }
   }
   // Every level field is an integer or a flag, and none is left out.
   EXPECT_EQ(integers.size() + flags.size(), static_cast<std::size_t>(kLevelFieldCount));
-  int names = 0;
+  std::vector<std::string> names;
   for (const GlobalField& field : GlobalFields()) {
     // Each global entry sets exactly one of its three member pointers. The three kName entries are
     // the text ones.
     const int set = (field.integer != nullptr) + (field.flag != nullptr) + (field.text != nullptr);
-    EXPECT_EQ(set, 1) << field.name;
-    names += field.kind == FieldKind::kName;
-  }
-  EXPECT_EQ(names, 3);
+    EXPECT_EQ(set, 1) << Describe(field);
+    if (field.kind == FieldKind::kName) names.emplace_back(field.name);
+  }
+  EXPECT_EQ(names.size(), 3u) << "entries of kind name: " << Joined(names);
 }
 
 // Every slider position stands for a value documents may hold and the
@@ -95,21 +145,30 @@
   const ControlRange& control = field.control;
   // Equal ends mark a field without a slider, which leaves nothing to check.
   if (control.minimum == control.maximum) return;  // no slider
-  EXPECT_LE(control.minimum, control.initial) << field.name;
-  EXPECT_LE(control.initial, control.maximum) << field.name;
-  EXPECT_TRUE(field.accepted.Contains(control.minimum + control.offset)) << field.name;
-  EXPECT_TRUE(field.accepted.Contains(control.maximum + control.offset)) << field.name;
+  const int lowest = control.minimum + control.offset;
+  const int highest = control.maximum + control.offset;
+  const std::string slider =
+      std::string(field.name) + ": slider " + std::to_string(control.minimum) + " to " +
+      std::to_string(control.maximum) + ", initial " + std::to_string(control.initial) + ", offset " +
+      std::to_string(control.offset) + ", accepted " + std::to_string(field.accepted.minimum) + " to " +
+      std::to_string(field.accepted.maximum);
+  EXPECT_LE(control.minimum, control.initial) << slider;
+  EXPECT_LE(control.initial, control.maximum) << slider;
+  EXPECT_TRUE(field.accepted.Contains(lowest)) << slider << "; the lower end stores " << lowest;
+  EXPECT_TRUE(field.accepted.Contains(highest)) << slider << "; the upper end stores " << highest;
 }
 
 TEST(ParameterTable, SlidersOfferOnlyAcceptedValues) {
   int sliders = 0;
+  std::vector<std::string> without;  // integer fields that no slider edits
   for (const LevelField& field : LevelFields()) {
     if (field.kind != FieldKind::kInteger) continue;
     ExpectControlInsideAccepted(field);
     sliders += field.control.minimum != field.control.maximum;
+    if (field.control.minimum == field.control.maximum) without.emplace_back(field.name);
   }
   // All twenty integer fields of a level must have a slider.
-  EXPECT_EQ(sliders, 20) << "every integer of a level has its slider";
+  EXPECT_EQ(sliders, 20) << "every integer of a level has its slider; without one: " << Joined(without);
   for (const GlobalField& field : GlobalFields()) {
     if (field.kind == FieldKind::kInteger) ExpectControlInsideAccepted(field);
   }
@@ -150,8 +209,12 @@
   LevelParameters expected = zeros;
   expected.qualityHeight = 2;
   expected.inflateDeflate = 1;
-  EXPECT_EQ(Guarded(zeros), expected);
-  EXPECT_EQ(Guarded(expected), expected) << "guarding twice changes nothing more";
+  // The failure text below must name exactly the fields that differ, in table order.
+  EXPECT_EQ(Differences(zeros, expected),
+            "inflateDeflate is 0 instead of 1, qualityHeight is 0 instead of 2");
+  EXPECT_EQ(Guarded(zeros), expected) << Differences(Guarded(zeros), expected);
+  EXPECT_EQ(Guarded(expected), expected)
+      << "guarding twice changes nothing more: " << Differences(Guarded(expected), expected);
 }
 
 // FieldOf maps a member pointer back to its table entry. A member the table lacks, such as
